Resizing a virtual monitor fails when the new size would pass the framebuffer limit at its current position, even if room freed further left could hold it. Such a resize should succeed by using that room. When nowhere fits, the refusal should still describe the current position.

When a monitor is resized, the present code moves it only if the new rectangle intersects a neighbour. In that case it takes the x that freeSpot returns and sets y to 0. After that, checkFits runs once at whatever position results, and a failure is returned immediately. A monitor that covers nobody but reaches too far right is therefore refused without any other position being considered. This can easily happen, because the bridge keeps a destroyed display for 2 s before releasing it. A replacement made in that time sits further right, and it stays there after the older display's room is free again.

Suppose the server allows a framebuffer 8192 pixels wide, the desktop itself is 1920 wide, and our monitor stands at x = 3840 with the room from 1920 to 3840 now empty. A resize to 5120x1440 has its right edge at 8960, so the present code returns the error. With the second attempt, freeSpot should give 1920, the right edge becomes 7040, and the resize goes ahead there. If the monitor already stands at 1920 and is asked for 7680 pixels, its right edge is 9600. The free spot is 1920 again, so the resize is still refused.

I keep the current position as the first choice and look for free room only after checkFits fails. Always calling freeSpot would be simpler, but it would move monitors that can grow where they are, and windows on them would be displaced for no gain. The move is now needed in two situations, so I put it in a small helper, moveToFreeSpot, which reads the size from the monitor's rectangle. That rectangle already holds the new mode's width and height, and the casts only restore the unsigned type that freeSpot takes.

If the second check fails too, I return the error from the first one, so the refusal describes the position the monitor has now. A monitor already moved away from a neighbour gets the same spot again, so its result does not change. The display's ID is its name atom, so a caller that looks the monitor up by ID still finds it, but its origin can differ after a successful resize. A test should release the left of two virtual monitors, grow the right one past the limit, and expect it at the freed x with y at 0. A second test should pin down that a size too large for either position still fails with framebufferLimit.

@@ -250,10 +250,14 @@
         // display still being retired): move to free room instead.
         if (std::any_of(monitors->begin(), monitors->end(),
                         [&](const x11::Monitor& m) { return m.rect.intersects(monitor.rect); })) {
-            monitor.rect.x = freeSpot(*monitors, ownNames(), mode.width, mode.height);
-            monitor.rect.y = 0;
-        }
-        if (auto fits = checkFits(monitor.rect.x, monitor.rect.y, mode.width, mode.height); !fits) return fits.error();
+            moveToFreeSpot(monitor, *monitors);
+        }
+        if (auto fits = checkFits(monitor.rect.x, monitor.rect.y, mode.width, mode.height); !fits) {
+            // Room given back further left may still hold what reaches past
+            // the framebuffer's limit from here.
+            moveToFreeSpot(monitor, *monitors);
+            if (!checkFits(monitor.rect.x, monitor.rect.y, mode.width, mode.height)) return fits.error();
+        }
 
         Status result = Ok{};
         auto owned = own_.find(id);
@@ -667,6 +671,13 @@
         return Ok{};
     }
 
+    // Moves the monitor, at the size it has, to the free spot among `others`.
+    void moveToFreeSpot(x11::Monitor& monitor, const std::vector<x11::Monitor>& others) {
+        monitor.rect.x = freeSpot(others, ownNames(), static_cast<std::uint32_t>(monitor.rect.width),
+                                  static_cast<std::uint32_t>(monitor.rect.height));
+        monitor.rect.y = 0;
+    }
+
     Status growFor(const x11::Monitor& monitor) {
         auto current = connection_->currentScreenSize();
         if (!current) {
